SpriteCoversView only returns true for fully opaque sprites drawn at exactly one sprite pixel per screen pixel. An enlarged backdrop that hides the whole view gets false. So does a cut-out sprite whose transparent rows all lie outside the view, and the camera is then cleared for nothing. The answer should be true for unrotated sprites at any scale, mirrored or not, whenever DrawSprite would paint every view pixel from solid sprite rows. It must never be true where DrawSprite leaves a pixel unpainted. Rotated sprites, translucent tints and alwaysTransform keep answering false, and drawn pixels must not change.

SpriteCoversView makes a promise: true means that DrawSprite with the same arguments hides the whole view. The CoversView hook on Renderer exists so that a view need not be cleared when its first renderer already paints all of it. A false answer is always safe and only costs a redundant clear, whereas a wrong true would leave stale pixels on screen.

The present code gives up early in two places. It returns false for any sprite whose alpha is not SpriteAlpha::Opaque, before it looks at which part of the sprite is on screen. It also returns false as soon as OneToOne rejects the transform, and the comment says outright that this includes a scaled sprite that happens to cover the view. Both are cautious choices, but the information for a better answer is already available.

Take a 320x180 view with 8 pixels per unit and the camera at the origin, and an opaque 160x90 sprite with a centred pivot, also at 8 pixels per unit, drawn at scale 2. SpriteToScreen gives a = 2, d = 2 and offsets of 0, so the sprite fills the view exactly. Today OneToOne fails because a is not 1, and the answer is false. Under the new code the bounding box equals the view, column 319 samples at 319.5 / 2 = 159.75, which is sprite column 159, and row 179 samples sprite row 89. Both are inside the sprite, so the answer is true.

The second case is a 320x200 cut-out sprite at scale 1 in the same view, with holes only in its top ten rows. Its vertical offset is -10, so screen rows 0 to 179 show v from 10 to 189, which are rows 189 down to 10 counted from the top. The rows with holes never reach the screen. Today the alpha check alone makes this false. With opaqueRows consulted for the rows that are shown, it becomes true, and a hole in row 10 from the top still makes it false.

For scaled sprites, the hard requirement is agreement with the sampling loop in DrawSprite, not with ideal geometry. That loop visits the pixels of a clamped bounding box and skips any pixel whose centre maps outside the sprite. A separate calculation of the covered rectangle could differ from it by one pixel at an edge. I therefore move the bounding box and the sampling of one pixel into file-local helpers, BoundsInView and SampleAt, and let both functions call them.

The bounding box alone is not enough. Suppose the right edge of a 160-pixel-wide sprite lands at 319.3 and its left edge at 0. The ceil makes the box end at 320, so the box covers the view, yet the centre of column 319 is at 319.5 and maps to about 160.1, which is past the last sprite column. DrawSprite leaves that column untouched. The new check samples the view's corner pixels as well, so it answers false here.

Testing two opposite corner pixels is sufficient when the sprite is not rotated. With b and c equal to zero, u depends only on the screen column and v only on the screen row. Each is one multiplication and one addition of a constant, and float rounding preserves their order. If the first and last columns sample inside the sprite, every column between them does too, and the same holds for rows. Mirroring only reverses the direction, so it needs no separate case.

I leave rotated and sheared sprites at false. The view could be tested against a convex quadrilateral, but then u and v each depend on both coordinates, and rounding near a slanted edge makes it harder to argue that every pixel is painted. Backdrops are probably rarely rotated, so the extra case does not justify weakening the promise.

The row check walks the rows of the view and asks which sprite row each one shows. I prefer this to checking every sprite row between the lowest and highest visible ones, because a shrunk sprite skips some rows and a hole in a skipped row is never drawn. The same inverse mapping serves one-to-one sprites: with d = -1 and ty = 100, screen row 99 gives -99.5 + 100 = 0.5, so v = 0, which is the row BlitSprite uses. The walk costs one short calculation per screen row, and a fully opaque sprite returns before it.

BlitSprite already decides whether a row is solid, either from SpriteAlpha::Opaque or from an opaqueRows list with one entry per sprite row. I give that test a name, RowIsOpaque, and use it in both places, so the coverage answer and the row copy cannot disagree about what a solid row is. A sprite whose alpha is SpriteAlpha::Unknown and whose list is empty still answers false, since rect.Empty() has already excluded a height of zero.

Some inputs need explicit rejection on the scaled path. DrawSprite draws nothing when the determinant's magnitude is below 1e-8, so coverage has to fail at the same threshold; a shared constant keeps the two together. Infinite or NaN determinants and offsets also answer false before any conversion to int. An empty view answers false for a scaled sprite, as it does now, and an empty view with a cut-out sprite does too.

The alwaysTransform option still forces false. It selects the general path as a reference for the copied rows, and keeping the clear in that mode means that any pixel the reference path misses shows the background and not an old frame. A tint whose converted alpha is not 255 also still returns false, because the sprite is then blended with what lies underneath.

DrawSprite should produce the same pixels as before. The box comes from the same four corners, floor, ceil and clamps, and the sample uses the same expression and the same bounds test, only in functions that it now shares. The overview comment at the top and the comment inside SpriteCoversView both describe the narrower behaviour, so they have to change as well.

Tests should pin down the 2x backdrop as true, both plain and mirrored on each axis with a centred pivot, and the same sprite at scale 1.9 as false, since its left edge then lands at column 8. The 319.3 edge deserves its own case, as do a cut-out sprite with a hole just outside the view and another just inside it. The strongest check fills the target with a marker colour, calls DrawSprite over a range of scales and offsets, and requires that no marker pixel survives wherever the answer was true. A small rotation should stay false even when the sprite is much larger than the view.

@@ -4,8 +4,8 @@
  * just before pixels are touched. DrawSprite builds one transform with SpriteToScreen, sends
  * unscaled, at most mirrored sprites to BlitSprite and samples the others through the inverse
  * transform; DrawSpriteOver stretches a sprite over a given screen rectangle instead.
- * SpriteCoversView uses the same transform and rectangle as the copying path, so its answer
- * matches what that path draws.
+ * SpriteCoversView uses the same transform as DrawSprite, and the same rectangle as the copying
+ * path or the same bounds and samples as the scaling one, so its answer matches what is drawn.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -16,6 +16,71 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Engine {
+
+namespace {
+// A map whose determinant is smaller than this squashes the sprite to a line or a point; such a
+// sprite is not drawn.
+constexpr float kMinDeterminant = 1e-8f;
+
+// Whether every pixel of a sprite row, counted from the top of the rectangle, has full alpha.
+bool RowIsOpaque(const Sprite& sprite, int rowFromTop) {
+    if (sprite.alpha == SpriteAlpha::Opaque) return true;
+    // A list without one entry per row says nothing about the sprite.
+    return sprite.opaqueRows.size() == static_cast<size_t>(sprite.rect.height) &&
+           sprite.opaqueRows[static_cast<size_t>(rowFromTop)];
+}
+
+// The whole screen pixels inside `clip` that the bounding box of a sprite placed by `m` touches.
+RectInt BoundsInView(const Sprite& sprite, const Affine2& m, const RectInt& clip) {
+    const float w = static_cast<float>(sprite.rect.width), h = static_cast<float>(sprite.rect.height);
+    // Any corner may be the extreme one once the sprite is turned or mirrored, so the bounds are
+    // taken over all four.
+    const Vec2 corners[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({0, h}), m.Apply({w, h})};
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vec2& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Coordinates far outside the view are clamped before they are turned into integers.
+    auto clampTo = [](float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); };
+    const int x0 = clampTo(std::floor(minX), clip.x, clip.x + clip.width);
+    const int x1 = clampTo(std::ceil(maxX), clip.x, clip.x + clip.width);
+    const int y0 = clampTo(std::floor(minY), clip.y, clip.y + clip.height);
+    const int y1 = clampTo(std::ceil(maxY), clip.y, clip.y + clip.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The sprite pixel (u right, v up) that a screen pixel shows, through the screen-to-sprite map
+// `back`; false when the screen pixel's centre lies outside the sprite.
+bool SampleAt(const Sprite& sprite, const Affine2& back, int sx, int sy, int& u, int& v) {
+    // Goes from screen to sprite, so an enlarged sprite has no holes, and samples at pixel
+    // centres. At twice the size with no offset, sx = 3 gives 3.5 / 2 = 1.75, which is sprite
+    // column 1.
+    const Vec2 uv = back.Apply({sx + 0.5f, sy + 0.5f});
+    u = static_cast<int>(std::floor(uv.x));
+    v = static_cast<int>(std::floor(uv.y));
+    return u >= 0 && v >= 0 && u < sprite.rect.width && v < sprite.rect.height;
+}
+
+// Whether the sampling loop of DrawSprite finds a sprite pixel for every pixel of `view`. Only
+// answered for a map that scales and mirrors; a turned or sheared one gives false.
+bool ScaledSpriteCovers(const Sprite& sprite, const Affine2& m, const RectInt& view) {
+    if (m.b != 0 || m.c != 0 || view.Empty()) return false;
+    const float det = m.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) return false;
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return false;
+    if (!(BoundsInView(sprite, m, view) == view)) return false;
+    // The bounds are rounded outwards, so a pixel at the edge may still have its centre outside
+    // the sprite. u depends on the column alone and v on the row alone, and both only rise or only
+    // fall across the view, so two opposite corners speak for all pixels between them.
+    const Affine2 back = m.Inverse();
+    int u = 0, v = 0;
+    return SampleAt(sprite, back, view.x, view.y, u, v) &&
+           SampleAt(sprite, back, view.x + view.width - 1, view.y + view.height - 1, u, v);
+}
+}  // namespace
 
 RenderView::RenderView(Framebuffer& t, const Camera& cam)
     : target(t), camera(cam), pixelRect(cam.PixelRect()), pixelsPerUnit(cam.PixelsPerUnit()) {
@@ -89,20 +154,31 @@
 bool RenderView::SpriteCoversView(const Sprite& sprite, const Affine2& localToWorld, Color tint, bool flipX,
                                   bool flipY) const {
     // True promises that the sprite hides the whole view, so doubtful cases answer false, even a
-    // scaled sprite that happens to cover it. Writing !(x > 0) also turns away NaN, before
+    // turned sprite that happens to cover it. Writing !(x > 0) also turns away NaN, before
     // SpriteToScreen divides by it.
     if (!sprite.texture || sprite.rect.Empty() || !(sprite.pixelsPerUnit > 0)) return false;
-    if (sprite.alpha != SpriteAlpha::Opaque || Color32::From(tint).a != 255 || alwaysTransform) return false;
+    if (Color32::From(tint).a != 255 || alwaysTransform) return false;
     const Affine2 m = SpriteToScreen(sprite, localToWorld, flipX, flipY);
-    if (!OneToOne(m)) return false;
-    const RectInt covered = OneToOneRect(sprite, m);
     const RectInt view = pixelRect.Intersect({0, 0, target.Width(), target.Height()});
-    return covered.Intersect(view) == view;
+    const bool covers =
+        OneToOne(m) ? OneToOneRect(sprite, m).Intersect(view) == view : ScaledSpriteCovers(sprite, m, view);
+    if (!covers) return false;
+    if (sprite.alpha == SpriteAlpha::Opaque) return true;
+    // An empty view shows no rows to look up.
+    if (view.Empty()) return false;
+    // Holes do no harm in rows that the view does not show, so only the rows on screen are asked.
+    // The copying path shows the same rows as the inverse map gives here.
+    const Affine2 back = m.Inverse();
+    const int rh = sprite.rect.height;
+    for (int sy = view.y; sy < view.y + view.height; ++sy) {
+        int u = 0, v = 0;
+        if (!SampleAt(sprite, back, view.x, sy, u, v) || !RowIsOpaque(sprite, rh - 1 - v)) return false;
+    }
+    return true;
 }
 
 void RenderView::DrawSprite(const Sprite& sprite, const Affine2& localToWorld, Color tint, bool flipX, bool flipY) {
     if (!sprite.texture || sprite.rect.Empty() || !(sprite.pixelsPerUnit > 0)) return;
-    const float w = static_cast<float>(sprite.rect.width), h = static_cast<float>(sprite.rect.height);
     Affine2 m = SpriteToScreen(sprite, localToWorld, flipX, flipY);
     // One sprite pixel on one screen pixel, at most mirrored: rows are copied.
     if (OneToOne(m) && !alwaysTransform) {
@@ -110,41 +186,23 @@
         return;
     }
     // A sprite squashed to a line or a point has no usable inverse.
-    if (std::fabs(m.Determinant()) < 1e-8f) return;
+    if (std::fabs(m.Determinant()) < kMinDeterminant) return;
     Affine2 back = m.Inverse();
 
-    // Any corner may be the extreme one once the sprite is turned or mirrored, so the bounds are
-    // taken over all four.
-    Vec2 corners[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({0, h}), m.Apply({w, h})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    RectInt clip = pixelRect.Intersect({0, 0, target.Width(), target.Height()});
-    // Coordinates far outside the view are clamped before they are turned into integers.
-    auto clampTo = [](float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); };
-    int x0 = clampTo(std::floor(minX), clip.x, clip.x + clip.width);
-    int x1 = clampTo(std::ceil(maxX), clip.x, clip.x + clip.width);
-    int y0 = clampTo(std::floor(minY), clip.y, clip.y + clip.height);
-    int y1 = clampTo(std::ceil(maxY), clip.y, clip.y + clip.height);
+    const RectInt box = BoundsInView(sprite, m, pixelRect.Intersect({0, 0, target.Width(), target.Height()}));
+    const int x0 = box.x, x1 = box.x + box.width;
+    const int y0 = box.y, y1 = box.y + box.height;
 
     Color32 t = Color32::From(tint);
     bool plain = t == Color32(255, 255, 255, 255);
     const Image& img = *sprite.texture;
-    const int rw = sprite.rect.width, rh = sprite.rect.height;
+    const int rh = sprite.rect.height;
     for (int sy = y0; sy < y1; ++sy) {
         int row = Row(sy);
         for (int sx = x0; sx < x1; ++sx) {
-            // Goes from screen to sprite, so an enlarged sprite has no holes, and samples at pixel
-            // centres. At twice the size with no offset, sx = 3 gives 3.5 / 2 = 1.75, which is
-            // sprite column 1.
-            Vec2 uv = back.Apply({sx + 0.5f, sy + 0.5f});
-            int u = static_cast<int>(std::floor(uv.x)), v = static_cast<int>(std::floor(uv.y));
+            int u = 0, v = 0;
             // The bounding box of a turned sprite also holds pixels outside the sprite.
-            if (u < 0 || v < 0 || u >= rw || v >= rh) continue;
+            if (!SampleAt(sprite, back, sx, sy, u, v)) continue;
             // v counts up and image rows count down: for a rectangle at y = 32 with height 16, v =
             // 0 reads row 47.
             Color32 c = img.Row(sprite.rect.y + rh - 1 - v)[sprite.rect.x + u];
@@ -223,9 +281,7 @@
         const int cx0 = std::max(x0, fbClip.x), cx1 = std::min(x1, fbClip.x + fbClip.width);
         if (cx0 >= cx1) continue;
         // Opaque rows are copied whole, also the solid rows of a sprite with cut-out parts.
-        const bool opaqueRow =
-            sprite.alpha == SpriteAlpha::Opaque ||
-            (sprite.opaqueRows.size() == static_cast<size_t>(rh) && sprite.opaqueRows[static_cast<size_t>(rh - 1 - v)]);
+        const bool opaqueRow = RowIsOpaque(sprite, rh - 1 - v);
         // A straight copy is right only when nothing is mirrored, tinted or see-through. If
         // opaqueRows does not have one entry per sprite row it is not consulted, and the pixels
         // are tested one by one.
